A user-event destination is allowed to act on the player while it takes an event, for instance to pause playback or jump back to an earlier beat. FFMusicPlayerTest never exercises this, because its recording destination only stores what it receives. Please add coverage for a destination that pauses the player and for one that moves it back while an event is being handed over. In both cases the rest of that slice must stay undelivered and the position must be right. After a move, the following delivery must start from the new beat.

RecordingDestination copies each user event into a Taken and appends it to taken, and takeUserEvent does nothing else. A test can therefore inspect a slice only after it has been delivered. Nothing can happen in the middle of a slice, so the tests built on this destination say nothing about a destination that calls back into the player.

That gap matters because such calls are part of the contract. MusicPlayer.h says that the user callback may call setTime() and stop(), and that doing so ends delivery of the rest of the slice. It also says that setTime() resets the slice start. A regression here would show up as stray events after a pause, or as a loop that skips its first events, and a destination that only records would not notice either.

I want to give RecordingDestination an optional std::function called onTake, which receives the Taken that has just been stored. When it is empty, the destination behaves exactly as it does today, so tests that do not set it are unaffected. The call comes after the push_back, so the event that triggers the reaction is itself recorded. Passing taken.back() by reference is safe here because a nested deliverUntil does nothing by contract, so the vector does not grow during the call. The new member needs the functional header.

The alternative is a separate destination subclass for each reaction. That would spread a one-line reaction over a whole class and move it away from the checks it explains. Calling pause() or goToTime() between two deliveries is not a substitute either, because by then the slice is already complete and there is no remainder left to suppress.

For the pause case I put 'a' and 'b' at beat 1.0 on two tracks and 'c' at beat 1.5 on the first track. One host second at 120 bpm gives the slice from beat 0 to beat 2, which contains all three events. With the present destination, all three would be recorded, since it has no way to react. With onTake calling player.pause(), only 'a' is expected. This covers both a remaining event at the same beat and one later in the slice.

The position in that case needs some care. The clock has already moved a full second before delivery starts, so pausing inside the call leaves the player at beat 2.0 and not at beat 1.0, where the event sits. I pin that value, then advance another second and check that the position is still 2.0 and that taken still holds one event. I do not assert what a later resume does with 'b' and 'c', because the contract only says that the rest of the slice ends.

For the move case, 'a', 'b' and 'c' sit at beats 1.0, 1.5 and 1.75 of one track, and onTake goes to beat 0.5 when it sees 'b'. The first second should record 'a' and 'b' only, with the player still playing at beat 0.5. I then clear onTake from outside the call, so that the function never replaces itself while it runs. The next second should cover beats 0.5 to 2.5 and record 'a', 'b' and 'c', which makes five events in total. Checking the start and end of that slice shows that the end of the interrupted slice has not overwritten the new start. These beats and the one-second steps are exactly representable, so comparing the slice bounds with EXPECT_EQ is sound.

Both tests also require the log to be empty, since a move or pause from inside the call is legitimate and should not produce an error line. They use the player's own pause() and goToTime(), because this file is about FFMusicPlayer and a destination would probably hold that object. The comment at the top of the file lists what the tests cover, so it has to mention the reacting destination as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * one host second is two beats. The player runs on a ManualHostClock and uses stepped delivery:
  * time moves only when the test moves the clock, and user events reach a destination only when the
  * test calls deliverUntil. The tests cover the transport, conversions between beats, seconds and
- * host time, refused values that are logged with an error code, delivery slices, swapping
+ * host time, refused values that are logged with an error code, delivery slices, a destination
+ * that pauses or moves the player while it takes an event, swapping
  * sequences and stores, and loading from a file. A captured log sink lets each test require either
  * silence or the exact lines.
  */
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,8 +55,11 @@
                          atTime,
                          startSliceBeat,
                          endSliceBeat});
+        if (onTake) onTake(taken.back());
     }
     std::vector<Taken> taken;
+    // Called, when set, from inside takeUserEvent with the event just recorded.
+    std::function<void(const Taken&)> onTake;
 };
 
 class FFMusicPlayerTest : public ::testing::Test {
@@ -259,6 +264,62 @@
     EXPECT_EQ(destination.taken.size(), 4u);
 }
 
+TEST_F(FFMusicPlayerTest, ADestinationCanPauseThePlayer) {
+    RecordingDestination destination;
+    sequence->setUserEventDestination(&destination);
+    MusicTrack& first = newTrack();
+    MusicTrack& second = newTrack();
+    addUserEvent(first, 1.0, 'a');
+    addUserEvent(second, 1.0, 'b');
+    addUserEvent(first, 1.5, 'c');
+    ASSERT_TRUE(player.setSequence(sequence));
+    destination.onTake = [this](const Taken&) { EXPECT_TRUE(player.pause()); };
+
+    ASSERT_TRUE(player.play());
+    // The slice [0, 2) holds all three events, but the pause on a ends it. The clock already
+    // stands one second on, so the player pauses at beat 2, not at the event's beat.
+    advance(1.0);
+    ASSERT_EQ(destination.taken.size(), 1u);
+    EXPECT_EQ(destination.taken[0].userEvent[4], 'a');
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.currentTime(), 2.0);
+    advance(1.0);
+    EXPECT_EQ(destination.taken.size(), 1u);
+    EXPECT_DOUBLE_EQ(player.currentTime(), 2.0);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(FFMusicPlayerTest, ADestinationCanMoveThePlayerBack) {
+    RecordingDestination destination;
+    sequence->setUserEventDestination(&destination);
+    MusicTrack& track = newTrack();
+    addUserEvent(track, 1.0, 'a');
+    addUserEvent(track, 1.5, 'b');
+    addUserEvent(track, 1.75, 'c');
+    ASSERT_TRUE(player.setSequence(sequence));
+    destination.onTake = [this](const Taken& event) {
+        if (event.userEvent[4] == 'b') {
+            EXPECT_TRUE(player.goToTime(0.5));
+        }
+    };
+
+    ASSERT_TRUE(player.play());
+    advance(1.0);  // [0, 2), ended by the move on b
+    ASSERT_EQ(destination.taken.size(), 2u);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_DOUBLE_EQ(player.currentTime(), 0.5);
+
+    // Without the move, the next slice runs from the new position through all three events.
+    destination.onTake = nullptr;
+    advance(1.0);  // [0.5, 2.5)
+    ASSERT_EQ(destination.taken.size(), 5u);
+    EXPECT_EQ(destination.taken[2].userEvent[4], 'a');
+    EXPECT_EQ(destination.taken[2].start, 0.5);
+    EXPECT_EQ(destination.taken[2].end, 2.5);
+    EXPECT_EQ(destination.taken[4].userEvent[4], 'c');
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(FFMusicPlayerTest, ANewSequenceStopsAndRewinds) {
     ASSERT_TRUE(player.setSequence(sequence));
     ASSERT_TRUE(player.play());
